The text window test passes even if the box cuts a word in two at its edge, because it only counts the letters inside the box and checks that the 80-character line takes more than one row. It also tries no other text, so a short line that gets broken needlessly, or a line break of the book's own that gets lost, would go unnoticed. Make the test fail when a row of the long line ends inside a word. Also cover a short read-only line staying on one row and a text with its own line break starting a new row there, with every letter inside the box.

The existing test sends one read-only book with `k_book_line` and makes two checks on what the box draws. The first counts the glyph rectangles inside `box->InnerClipRect` and compares that with the number of non-space characters. The second takes the highest and lowest glyph tops and requires them to be at least `ImGui::GetTextLineHeight()` apart. The opening comment promises more than that, because it says the line is broken between words, and neither check looks at where a row ends.

A concrete case shows the gap. `k_book_line` has 80 characters, 15 of them spaces, so 65 letters are wanted. Suppose the box broke the line after "gri" in "grinds". All 65 letters would still be inside the box and the two rows would still be far enough apart, so the present checks would pass on a book that reads badly. The two numbers they compare do not depend on which letter starts the second row.

The vertical positions are a poor tool for finding that place. The top of a glyph rectangle depends on the letter's shape, so a "d" and an "r" on the same row have different tops. A word cut between a low letter and a tall one could show a difference smaller than the line height. Horizontal position is clearer: within a row each letter starts to the right of the one before it, and a new row starts back at the left. `letters_per_row` therefore opens a new row whenever a letter's `Min.x` is not greater than the previous letter's, and returns the number of letters in each row.

With those counts, the word check becomes simple arithmetic. I walk through `k_book_line` and record how many letters have passed at the end of each word: 4 after "Dear", 11 after "reader,", 31 after "river", 37 after "grinds", and so on up to 65. The running total at the end of every row must be one of those values. In the example above the first row ends at 34, which is not a word end, so the new check fails and names that letter. A break before "grinds" ends the row at 31 and passes. I avoid writing down a particular break position, since that would tie the test to the font and the box's width.

This pairing only works if the rectangles correspond to the characters of the text. They come from the draw list in buffer order, which is the order in which the toolkit emits the glyphs of a text, and spaces produce no glyph, as the present count already assumes. To keep the pairing sound I store only the letters that lie inside the box, in `shown_`, and make the comparison with `wanted` an `ASSERT_EQ`. If a letter is missing, the test then stops at that message instead of going on to misleading complaints about cut words.

The other half of the gap is that only one text is ever sent. Wrapping has an obvious opposite failure, breaking a line that has room, and a test with only a long line cannot see it. "Dear reader," is 12 characters with 11 letters, and I expect the result to be exactly one row of 11. The box's width is not fixed by the test, so this assumes that 12 characters fit, which is a safe assumption for a window meant for reading books at 1280 × 720.

The third text is "Dear reader,\nthe old mill", where the book brings its own line break. The toolkit draws a newline as the start of a new row, so the rows should hold 11 and 10 letters. If the break were lost and the whole text fitted on one row, the counts would be a single 21. The newline itself is not a letter, so the predicate behind `wanted` has to skip it as well as the space; otherwise it would ask for 22 letters where 21 are drawn.

Three texts need the same sending, window lookup and letter count, so I turn the body of the present test into a fixture function, `show_book`, which takes the text. I define it outside the class, so the lookup code stays as it is at its present indentation. It returns `void` because the fatal assertions require that, and so the letters are handed over through the `shown_` member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `start`. An advantage of sharing it is that the two short texts also get the check that every letter is inside the box.

The row-height check for the long line stays, with the same bound, and now reads the letters in `shown_`. It still adds something: the row counts use horizontal position alone, so the height check confirms that the later letters really are lower down. Its use of `ImGui::GetTextLineHeight()` depends on the toolkit's context being current, and `show_book` leaves it current.

Two small things go along with this. The opening comment describes one text only, so it has to name the short line and the text's own line break too. The file also uses `std::vector` more heavily now, in a function and a member, so it includes `<vector>` itself. I leave a word wider than the whole box out of the test: how the program treats one is a separate question, and I do not want to fix an answer by guessing.

@@ -1,6 +1,7 @@
 // A book's text in the text window, in whole frames of an application state in the game at
-// 1280 × 720: the server sends a read-only text of one 80-character line, and the window's box
-// shows it broken between words at the box's width, every letter drawn inside the box.
+// 1280 × 720: the server sends a read-only text, and the window's box shows it with every letter
+// drawn inside the box. A line of 80 characters is broken between words at the box's width, a short
+// line stays on one row, and a line break of the text's own starts a new row.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cyclopedia/text_window.hpp"
 #include "app/frame/frame_update.hpp"
@@ -45,6 +47,17 @@
   return found;
 }
 
+// How many letters each row of a drawn text holds, top row first. The letters come in the order of
+// the text: one that does not start to the right of the one before it starts a new row.
+std::vector<std::size_t> letters_per_row(const std::vector<ImRect>& letters) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i == 0 || letters[i].Min.x <= letters[i - 1].Min.x) rows.push_back(0);
+    ++rows.back();
+  }
+  return rows;
+}
+
 class TextWindowWrap : public testing::SessionAppGlTest {
  protected:
   void SetUp() override {
@@ -52,11 +65,17 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(start(demo_app(), 1280, 720));
   }
+
+  // The server sends `text` as a read-only book; every letter of it must be drawn inside the box.
+  // Leaves those letters in shown_ and the App's toolkit context current.
+  void show_book(std::string_view text);
+
+  std::vector<ImRect> shown_;
 };
 
-TEST_F(TextWindowWrap, a_read_only_line_longer_than_the_box_shows_every_word_inside_it) {
+void TextWindowWrap::show_book(std::string_view text) {
   net::ev::TextWindow book;
-  book.text = k_book_line;
+  book.text = text;
   book.window_id = 7;
   book.writable = false;
   session_->events.send(std::move(book));
@@ -77,12 +96,45 @@
   const std::vector<ImRect> letters =
       drawn_glyphs(*box->DrawList, ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetIO().Fonts->TexUvWhitePixel);
   ASSERT_FALSE(letters.empty()) << "the box drew no letters";
-  const auto shown = static_cast<std::size_t>(std::count_if(
-      letters.begin(), letters.end(), [&](const ImRect& letter) { return box->InnerClipRect.Contains(letter); }));
-  const auto wanted = static_cast<std::size_t>(std::ranges::count_if(k_book_line, [](char c) { return c != ' '; }));
-  EXPECT_EQ(shown, wanted) << letters.size() << " letters drawn, " << shown << " of them inside the box";
-  const auto [top, bottom] = std::ranges::minmax(letters, {}, [](const ImRect& letter) { return letter.Min.y; });
+  for (const ImRect& letter : letters) {
+    if (box->InnerClipRect.Contains(letter)) shown_.push_back(letter);
+  }
+  const auto wanted =
+      static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c != ' ' && c != '\n'; }));
+  ASSERT_EQ(shown_.size(), wanted) << letters.size() << " letters drawn, " << shown_.size() << " of them inside the box";
+}
+
+TEST_F(TextWindowWrap, a_read_only_line_longer_than_the_box_shows_every_word_inside_it) {
+  ASSERT_NO_FATAL_FAILURE(show_book(k_book_line));
+  const auto [top, bottom] = std::ranges::minmax(shown_, {}, [](const ImRect& letter) { return letter.Min.y; });
   EXPECT_GE(bottom.Min.y - top.Min.y, ImGui::GetTextLineHeight()) << "the line was not broken";
+
+  // The number of letters up to the end of each word: a row may end only there.
+  std::vector<std::size_t> word_ends;
+  std::size_t count = 0;
+  for (const char c : k_book_line) {
+    if (c == ' ') {
+      word_ends.push_back(count);
+    } else {
+      ++count;
+    }
+  }
+  word_ends.push_back(count);
+  std::size_t row_end = 0;
+  for (const std::size_t row : letters_per_row(shown_)) {
+    row_end += row;
+    EXPECT_TRUE(std::ranges::find(word_ends, row_end) != word_ends.end()) << "a word is cut after letter " << row_end;
+  }
+}
+
+TEST_F(TextWindowWrap, a_read_only_line_that_fits_the_box_stays_on_one_row) {
+  ASSERT_NO_FATAL_FAILURE(show_book("Dear reader,"));
+  EXPECT_EQ(letters_per_row(shown_), (std::vector<std::size_t>{11}));
+}
+
+TEST_F(TextWindowWrap, a_line_break_of_the_text_starts_a_new_row) {
+  ASSERT_NO_FATAL_FAILURE(show_book("Dear reader,\nthe old mill"));
+  EXPECT_EQ(letters_per_row(shown_), (std::vector<std::size_t>{11, 10}));
 }
 
 }  // namespace
